The JSON test checks a rank correlation only where it is a number, -0.5. Cover a simulation whose governing life is the same in every sample: the written JSON must give null for the undefined correlations, so that readers get valid JSON, while the median governing life stays a number.

The last check of the present JSON test expects -0.5 for the second sensitivity, a correlation that exists because the governing lives have distinct ranks. `rankCorrelation` is declared to return nan when either series is constant, and `reliabilityJson` is declared to give nan as null. The -0.5 check does not touch that rule. JSON has no nan literal, so a nan written out as such would produce a file that other programs cannot parse.

I want the case to look like a plausible simulation, so I keep the inputs varying and hold the governing life constant. Three samples have life pairs 40 and 20, 20 and 40, and 20 and 20. The shorter life is 20 each time, although neither criterion is constant by itself. A table with a single sample would also have no correlation, but it would hide which series causes the nan. The new test passes its own table to `Fixture` through a designated initializer. The default initializers of the later members then build the summary and the heading from that table and the usual settings. I state this in the comment above `Fixture`, because it depends on the member order which that comment already explains.

The null has to be checked in the written text. A `nlohmann::json` value can hold nan as a floating-point number and turn it into null only in `dump()`, so `is_null()` on the returned object could depend on how the function stores the value. Parsing the dumped text back checks what a reader of the file gets, whichever way it is stored.

With the present check, the h2 correlation is -0.5. With the new table, the correlations of both E1 and h2 must be null, while the median governing life is 20. The test also pins the number of sensitivities at two, because a loop over an empty array would pass without checking anything. Using `at` makes a missing `rank_correlation` key fail the test too.

@@ -13,6 +13,7 @@
 // Members are initialised in the order declared: the summary needs the table and the heading needs
 // the settings, so keep both after them. The table starts at sample 7, and setSample takes a
 // position within the table, the inputs, then a damage and life pair for each criterion.
+// A test with other samples gives its own .table; the summary is then made from that one.
 struct Fixture {
   ReliabilitySettings settings{3, 42, {{{.modulusCv = 0.3}, {.thicknessSd = 10}}, 0}, std::nullopt};
   SampleTable table = [] {
@@ -62,6 +63,23 @@
   EXPECT_EQ(j["sensitivities"][1]["rank_correlation"].get<double>(), -0.5);
 }
 
+TEST(ReliabilityFormats, JsonWritesAnUndefinedCorrelationAsNull) {
+  // The inputs vary, but the shorter of the two lives is 20 years in every sample: no ranks to
+  // correlate with.
+  SampleTable table = emptyTable(1, 3, {"E1", "h2"}, {"fatigue", "rutting"});
+  setSample(table, 0, {1.25, 250}, {{0.5, 1.0}, {40, 20}});
+  setSample(table, 1, {0.75, 260}, {{1.0, 0.5}, {20, 40}});
+  setSample(table, 2, {1.0, 240}, {{1.0, 1.0}, {20, 20}});
+  const Fixture f{.table = table};
+  // Through the text, as a reader of the file gets it.
+  const nlohmann::json j = nlohmann::json::parse(reliabilityJson(f.heading, f.summary).dump());
+  ASSERT_EQ(j["sensitivities"].size(), 2u);
+  for (const nlohmann::json& sensitivity : j["sensitivities"]) {
+    EXPECT_TRUE(sensitivity.at("rank_correlation").is_null()) << sensitivity;
+  }
+  EXPECT_EQ(j["governing"]["life_years"]["percentiles"]["50"], 20);
+}
+
 TEST(ReliabilityFormats, CsvRowsCarryIndicesUnitsAndExactValues) {
   const Fixture f;
   const std::string csv = samplesCsv(f.table, "mm");
